The expansion checks for the template examples only pin down what an example writes for its expected case as spelled, with CR LF line ends. An example with a hard-coded CR LF would pass, yet give wrong line ends to anyone working on LF files. Each expected case should also prove that the same lines ended by LF alone come out with LF alone.

For each case the loop finds the example by caption, runs `Expand` on `c.input` and compares the result with `c.output`. The comment above `Expand` says that the input has CR LF lines, so the LF side is never exercised. This matters because the examples are meant to end their lines with `{{eol}}`, which is supposed to yield the end that each line had in its input. With CR LF input, a template that writes a literal CR LF gives the same bytes as one that uses `{{eol}}`, so the present comparison cannot tell them apart.

I want to derive the LF variant from the existing case instead of adding a second input and output to every entry. The two variants should differ in nothing but their line ends, and hand-written copies could drift apart. A small helper, `WithLfLines`, turns each CR LF pair into LF, and I apply it to both the input and the expected output. I also leave the expander's options alone: `ExpandLinesOptions` defaults `LineEnds` to `Auto`, which detects the rule from the input. Forcing the LF rule would test a setting rather than what a user gets by simply passing an LF file.

Take the input "alpha\r\nbeta\r\n" and an example that numbers its lines. Today the only comparison is against "1. alpha\r\n2. beta\r\n". With the addition, the same example also receives "alpha\nbeta\n" and must return "1. alpha\n2. beta\n". Now suppose that the template ended its line with a literal CR LF instead of the tag. The first comparison would still pass, but the second would get "1. alpha\r\n2. beta\r\n" and fail, which is the mistake I want caught.

Some edge cases shape the helper. It drops a CR only when an LF follows directly, so a CR on its own stays part of the text and still reaches the expander. A last line without a line break stays without one, because the helper adds nothing. A case whose input holds no CR LF at all would make the second run a repeat of the first, so I check that the converted input differs from `c.input`. That check is non-fatal, in keeping with the comparison beside it, so the remaining cases still run. Each call to `Expand` works on a fresh template record, so counters from the CR LF run cannot leak into the LF run.

The comment on `Expand` has to change too, since its input is no longer always CR LF. The existing comparison stays as it is, and the LF comparison adds "(LF lines)" to the caption in its failure message, so a reader can see which of the two runs went wrong. The program itself needs no change: the checks rely only on line end detection and on `{{eol}}` following the input.

@@ -19,8 +19,22 @@
 namespace rowsmith::gui {
 namespace {
 
-// What `rowsmith-cli expand` writes for the input (CR LF lines) through the example, on a fresh
-// template record, so that counters start from nothing.
+// The same text with LF line ends: each CR LF becomes a single LF and everything else stays, a last
+// line without a line break included.
+std::string WithLfLines(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR of a pair is dropped; a CR on its own is part of the line's text.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        lf += text[i];
+    }
+    return lf;
+}
+
+// What `rowsmith-cli expand` writes for the input through the example, on a fresh template record,
+// so that counters start from nothing. The line ends (CR LF or LF) are detected from the input, as
+// the options do by default.
 std::string Expand(const TemplateExample& e, const std::string& input) {
     run::ExpandLinesOptions options;
     options.TemplateText = e.templ;
@@ -100,6 +114,12 @@
         const TemplateExample* e = Find(c.caption);
         ASSERT_NE(e, nullptr) << c.caption;
         EXPECT_EQ(Expand(*e, c.input), c.output) << c.caption;
+        // The cases are spelled with CR LF. The same lines ended by LF must come out ended by LF,
+        // which a line break written into the template instead of `{{eol}}` would not do.
+        const std::string lf_input = WithLfLines(c.input);
+        // Without a CR LF in the input the second run would only repeat the first.
+        EXPECT_NE(lf_input, c.input) << c.caption << ": no CR LF in the input";
+        EXPECT_EQ(Expand(*e, lf_input), WithLfLines(c.output)) << c.caption << " (LF lines)";
         covered.insert(c.caption);
     }
     // A new example comes with its expansion.
